Sending fingerprint templates is the slowest of the send loops when a clock goes silent, because each further template would wait out a full read time-out. Nothing in these tests pins that cost for EnviarDigital. We want coverage showing that a silent clock costs one connection, whether the templates belong to one user or several, and that the failure names the first user.

The expensive path in the loops that talk to a clock is waiting, not computing. A clock that accepts the connection and never answers holds the caller for the whole read time-out, so the total delay is that time-out multiplied by the number of items still tried. The driver's contract says that a clock that stops answering ends the loop. The existing test for this, relogioQueCalaEncerraOLaco, finishes by checking UsuariosAceitos, which belongs to sending users. Sending templates has no such check, although it has the most items to multiply: it opens one connection per template, not one per user.

That makes EnviarDigital the place where a regression would cost most and go unnoticed. It would still return false and the templates would still not arrive, but the user would wait several times longer. This file cannot make the driver faster. What it can do is hold the number of waits at one, so that is the form I give the work.

The loop has two levels, users and templates within a user, and stopping one level is not enough. I therefore use two rows with three templates each: three users with one template, and one user with three. In the first row, an implementation that leaves only the inner loop would go on to the second and third users and open 3 connections. In the second row, one that leaves only the outer loop after finishing the user would also open 3. The expected value is 1 in both rows. With the 300 ms read time-out used here, that is one wait of about 300 ms where three would take about 900 ms.

I count connections and do not measure elapsed time. A time limit tight enough to tell one wait from three could fail on a loaded machine, while the count is exact and states the same property. A count of 1 means little unless the same list normally needs more, so each row first sends the list to a clock that answers and expects usuarios * digitaisCada connections, which is 3. That send runs before the time-out is shortened, so a slow machine does not make it fail. The history is then cleared and the silence is switched on.

The silent send must return false, and UltimaFalha must start with the first user's name and PIS, "U1 (PIS 11111111111)". I compare only that beginning, because the rest of the text is not what this test is about. The users have to exist on the simulator with the 12-digit PIS, hence the leading zero in front of the 11 digits that are sent; otherwise the first send would be refused. No fixture change should be needed, since the read time-out is set again for each test by the shared setup.

@@ -98,6 +98,8 @@
     void digitalDePisQueORelogioNaoTem();
     void lerDigitalParcial();
     void relogioQueCalaEncerraOLaco();
+    void envioDeDigitalEsperaUmaVez_data();
+    void envioDeDigitalEsperaUmaVez();
 
 private:
     // Waits up to 5000 ms for the simulator to finish its last connection and records a failure if
@@ -577,5 +579,46 @@
     QCOMPARE(m_rep.UsuariosAceitos, QList<bool>({false, false, false}));
 }
 
+// Templates go one per connection, so a silent clock must cost a single read time-out, not one
+// per template: neither the user's other templates nor the users behind him are tried.
+void TstRwtechUsuarios::envioDeDigitalEsperaUmaVez_data()
+{
+    QTest::addColumn<int>("usuarios");
+    QTest::addColumn<int>("digitaisCada");
+    QTest::newRow("uma de cada usuario") << 3 << 1;
+    QTest::newRow("todas do mesmo usuario") << 1 << 3;
+}
+
+void TstRwtechUsuarios::envioDeDigitalEsperaUmaVez()
+{
+    QFETCH(int, usuarios);
+    QFETCH(int, digitaisCada);
+    QList<SimuladorRWTech::Usuario> noSim;
+    TUsuarios lista;
+    for (int i = 1; i <= usuarios; ++i) {
+        const QString pis = QString(11, QChar(char16_t(u'0' + i)));
+        TUsuario u = usuario(QStringLiteral("U%1").arg(i), pis);
+        for (int d = 1; d <= digitaisCada; ++d)
+            u.templates.New().Digital = QString::fromLatin1(digital(10 * i + d).toHex());
+        lista.Add(u);
+        noSim << noRelogio(u.name, QStringLiteral("0") + pis);
+    }
+    m_sim->definirUsuarios(noSim);
+    // A clock that answers takes the whole list, one connection per template.
+    QVERIFY(m_rep.EnviarDigital(kIP, lista));
+    esperarRelogio();
+    QCOMPARE(m_sim->conexoes(), usuarios * digitaisCada);
+
+    SimuladorRWTech::Falhas f;
+    f.silencio = true;
+    m_sim->definirFalhas(f);
+    m_sim->limparHistorico();
+    m_rep.TimeoutLeitura = 300;
+    QVERIFY(!m_rep.EnviarDigital(kIP, lista));
+    esperarRelogio();
+    QCOMPARE(m_sim->conexoes(), 1);
+    QVERIFY2(m_rep.UltimaFalha.startsWith(QStringLiteral("U1 (PIS 11111111111)")), qPrintable(m_rep.UltimaFalha));
+}
+
 QTEST_GUILESS_MAIN(TstRwtechUsuarios)
 #include "tst_rwtech_usuarios.moc"
